On a terminal, a long name can push the progress off the line. The numbers of least weight go first, then the bar, and in the end the percentage goes too, so a name nearly as wide as the terminal leaves no sign of progress. Names with non-ASCII letters lose room too early, because their bytes are counted instead of their characters.

A long name should be shortened, with its beginning and end kept where there is room, before the time left, the bar or the percentage is given up. On a terminal too narrow for both, the percentage should outlast the name. Lines where an ASCII name fits whole beside the bar, the percentage and the time left should look as they do today.

The layout in bar_line() treats the name as untouchable until the very end. Each round of the loop computes room from the full length of what_ and the numbers still kept, and drops the last number when room is under narrowest_bar. When even a single number leaves too little, the function falls back to fit_parts({what_, numbers.front()}, width). That helper leaves off the last pieces while the line is too wide, and it cuts only the first piece. Since the name is the first piece, the percentage is what disappears.

This is the wrong way round for a progress line. The name is the one thing on it that never changes, while the percentage is the reason the line exists. With a width of 79 and a percentage text of 4 columns, a name of 74 characters needs 74 + 2 + 4 = 80 columns in the fallback, which is one too many. The user then sees only the name for as long as the work takes.

There is a second, smaller fault in the same arithmetic. room is computed from what_.size(), which counts bytes, whereas cut_to_width() and, as far as its comment implies, fit_parts() measure a UTF-8 sequence as one character. A name of 20 two-byte letters is therefore charged 40 columns. Numbers vanish although there is space for them, and the line comes out shorter than it could be. Since I am about to decide how many columns a name may take, the measure has to be right first, so both faults belong to one change.

I considered simply swapping the pieces in the fallback so that the percentage comes first. That would save the percentage, but it would change the order of the line just when it gets tight, and the bar and the time left would still be lost to a long name. Shortening what_ once in the constructor is no better, because the terminal can be resized while the work runs, and the right length depends on the numbers shown at that moment. The decision belongs in bar_line(), where the width is read afresh on each call.

The order I settle on is this. The bar narrows and the less weighty numbers go, as they do now, until two are left: the percentage and the time left. From there on the name may shrink, down to 12 columns, so that the bar keeps its 10 cells. If that is still not enough, the time left goes, then the bar. I do not want the name shortened for the sake of the size, the bitrate, the pace or the frame count, because those are extras and a whole name is probably worth more to the reader. For that reason the loop allows a shorter name only once shown is at most weighty_numbers.

For the shortening itself I keep both ends and put two dots in the middle. Names that begin alike often differ at the end, so a plain cut would probably hide the part that tells them apart. The head can come from cut_to_width(). The tail needs a walk backwards from the end that counts only bytes which start a character, so that a sequence is not split. Below 12 columns there is too little space for two useful ends, and there I simply cut.

Take the name of 74 characters again, at width 79, with " 25%" and "1:30.0 left" as the first two numbers, which join to 17 columns. Today every round fails: with the percentage alone, room is 79 - 78 - 4 = -3, and the fallback then yields the bare name. With the new layout the round with two numbers has 79 - 17 - 4 = 58 columns open. The name gets 48 of them, 23 at each end plus the dots, the bar gets 10 cells, and both numbers stay. The line is exactly 79 columns wide.

For the byte count, take 20 two-byte letters at the same width, with the numbers " 25%", "1:30.0 left", "12.0 MB" and "3200 kb/s" first, which join to 37 columns. Today the round with these four has 79 - 77 - 4 = -2 columns, and the round with three has 9, so size and bitrate are dropped and the bar gets 18 cells beside the first two. Counted in characters, the round with four numbers has 18 columns for the bar, so size and bitrate stay.

Short ASCII names must not change. When the whole name fits beside a bar of at least 10 cells, the minimum of name_columns and open - narrowest_bar is name_columns, and the bar gets the same min(room, widest_bar) as before. A middling name does change on purpose: with 60 characters at width 79, today's line shows the whole name with a bar of 11 cells and only the percentage, while the new one shortens the name to 48 and keeps the time left.

The fallback now serves only terminals too narrow for any bar. There the name takes what remains beside the percentage and two blanks, so fit_parts() has no cause to leave the percentage off. If nothing remains, the percentage stands alone. Characters that take two columns are still counted as one, which matches the convention of cut_to_width(), and I see no reason to start a second convention here.

The public interface stays as it is, so the recorder that calls update() and the record command that reads elapsed_seconds() need no change. A test should pin down the two examples above, a short ASCII name whose line is the same as before, a width of about 20 where name and percentage share the line without a bar, and a width of 6 where only the percentage is left. It should also check that a shortened non-ASCII name is still valid UTF-8. bar_line() is private and asks StatusLine for the width, so such a test probably needs a pseudo-terminal of a set size.

@@ -1,7 +1,8 @@
 /*
  * Reports how far long work has come, as a bar on a terminal or as plain lines elsewhere. update()
  * first asks due(), then numbers() turns the raw figures into short texts, and bar_line() lays
- * them out with the bar. StatusLine paces the bar, while last_line_ paces the plain lines.
+ * them out with the bar, shortening a long name so that it does not push the progress off the
+ * line. StatusLine paces the bar, while last_line_ paces the plain lines.
  */
 #include "host/terminal/progress.h"
 
@@ -19,11 +20,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto line_interval = std::chrono::seconds(5);
 constexpr int widest_bar = 30, narrowest_bar = 10;
+// A longer name is shortened to no less than this while there is a bar.
+constexpr int shortest_name = 12;
+// The first of the numbers, percent and time left, for which a long name is shortened.
+constexpr size_t weighty_numbers = 2;
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : "  ") + p;
   return text;
+}
+
+// Whether `c` begins a character, rather than going on with a UTF-8 sequence.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes, a UTF-8 sequence counting as one, as in cut_to_width().
+int columns_of(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// `name` in at most `columns` columns. Names that begin alike often differ at the end, so the
+// middle gives way to two dots; with too few columns for two useful ends the name is just cut.
+std::string shortened(const std::string& name, int columns) {
+  if (columns_of(name) <= columns) return name;
+  if (columns < shortest_name) return cut_to_width(name, columns);
+  const int tail = (columns - 2) / 2;
+  size_t from = name.size();
+  for (int taken = 0; taken < tail;)
+    if (begins_character(name[--from])) ++taken;
+  return cut_to_width(name, columns - 2 - tail) + ".." + name.substr(from);
 }
 }  // namespace
 
@@ -44,7 +69,8 @@
   return terminal_ ? bar_.due() : Clock::now() - last_line_ >= line_interval;
 }
 
-// Most weighty first: a narrow terminal keeps the first ones.
+// Most weighty first: a narrow terminal keeps the first ones, and bar_line() shortens a long name
+// for the first weighty_numbers of them.
 std::vector<std::string> Progress::numbers(double fraction, uint64_t frames, double seconds,
                                            uintmax_t bytes) const {
   const double elapsed = elapsed_seconds();
@@ -64,9 +90,11 @@
   return {percent, left + " left", size, rate, pace, count};
 }
 
-// The bar narrows, then the numbers of least weight go, then the bar, then the name is cut.
+// The bar narrows, then the numbers of least weight go, then the name is shortened, then the time
+// left goes, then the bar, then the rest of the name. The percent stays to the last.
 std::string Progress::bar_line(double fraction, const std::vector<std::string>& numbers) const {
   const int width = StatusLine::width();
+  const int name_columns = columns_of(what_);
   const auto bar = [&](int w) {
     std::string drawn(size_t(w) + 2, '.');
     drawn.front() = '[';
@@ -75,14 +103,23 @@
     return drawn;
   };
   // Each round drops the last number until the bar has at least 10 cells. With width 79, a name of
-  // 10 and numbers of 40, room is 79 - 50 - 4 = 25, so the bar gets 25 cells.
+  // 10 and numbers of 40, 79 - 40 - 4 = 35 columns are open to name and bar, so the bar gets 25
+  // cells. A name of 74 beside the first two numbers, of 17, has 58 open: it is shortened to 48.
   for (size_t shown = numbers.size(); shown > 0; --shown) {
     const std::vector<std::string> kept(numbers.begin(), numbers.begin() + ptrdiff_t(shown));
-    const int room = width - int(what_.size() + joined(kept).size()) - 4;  // 2 blanks, 2 brackets
-    if (room >= narrowest_bar)
-      return what_ + " " + bar(std::min(room, widest_bar)) + " " + joined(kept);
+    const std::string text = joined(kept);
+    const int open = width - columns_of(text) - 4;  // 2 blanks, 2 brackets
+    const int least_name =
+        shown > weighty_numbers ? name_columns : std::min(name_columns, shortest_name);
+    if (open - least_name < narrowest_bar) continue;
+    const int name = std::min(name_columns, open - narrowest_bar);
+    return shortened(what_, name) + " " + bar(std::min(open - name, widest_bar)) + " " + text;
   }
-  return fit_parts({what_, numbers.front()}, width);
+  // Too narrow for a bar: the name takes what the percent and 2 blanks leave, if anything.
+  const std::string& percent = numbers.front();
+  const int beside = width - columns_of(percent) - 2;
+  if (beside <= 0) return cut_to_width(percent, width);
+  return fit_parts({shortened(what_, beside), percent}, width);
 }
 
 void Progress::update(double fraction, uint64_t frames, double seconds, uintmax_t bytes) {
